The preset load test that records the adapter callbacks checks only the order in which they run. It never checks when the stored values are set, so a load that restores `mix` before the gestures begin or after they end still passes. The test should fail in those cases, because a host records a load as one edit only when the values change inside the gestures.

The callbacks in this test push "begin", "end" and an "extras" entry into `calls`, and the test compares that log with one expected sequence. After the load it compares `mix` with `savedMix`. Together these two checks show the callback order and the final value, but nothing connects the two. The log has no entry for the moment at which `mix` changes, so the framing of the values is assumed and not tested.

Take a saved `mix` of 0.25 and a current `mix` of 1.0. A correct load runs "begin", restores 0.25, applies the extras and runs "end". A faulty load could run every callback in the same order and restore 0.25 only after "end". Under the present lines both give the same `calls` and the same final 0.25, so both pass. If `mix` is also read inside the begin, extras and end callbacks, the correct load gives 1.0, 0.25, 0.25, while the faulty one gives 1.0, 1.0, 1.0 and fails. A load that restores the value before "begin" gives 0.25 for the first reading and fails too.

I considered a parameter listener that writes each value change into the same log. That would also fix how many notifications a load sends and exactly where they fall between the `skipParameter` questions, which is more than the adapter promises. `Adapter` documents that `beginGestures` runs before the values are set, that `applyExtras` runs after the parameters, and that `endGestures` runs after every value and extra. Reading `mix` in those three callbacks tests just these promises. I leave `skipParameter` without a reading, because the value at that point depends on how the load interleaves its questions with its writes.

The expected first reading should not be a literal. The parameter can snap what it is given, so I take the value through `normalised` just before the load and compare with that, as the test already does with `savedMix`. The comparison means something only when the two values differ, so the test asserts this before loading. The recorded readings are also cleared at that point, so that only those made by the load count.

The shared reading goes into a small lambda that holds references to the processor and to the vector, and the three callbacks keep copies of it. Both objects are declared before the menu that takes over the adapter, so they outlive the callbacks. The existing checks of the callback order, the restored `mix` and the skipped `frequency` remain, since they catch other faults. The new expectation follows from the documented contract, so it should hold for the program as it stands.

@@ -528,11 +528,24 @@
     auto adapter = bareAdapter (processor, folder.path);
     std::vector<std::string> calls;
 
-    // Each callback records its call, so the log shows the order in which a load runs them.
-    adapter.beginGestures = [&calls]
-    { calls.push_back ("begin"); };
-    adapter.endGestures = [&calls]
-    { calls.push_back ("end"); };
+    std::vector<float> mixAtCallbacks;
+
+    // Reads mix from inside a callback, which tells whether the load has set it by then.
+    const auto recordMix = [&mixAtCallbacks, &processor]
+    { mixAtCallbacks.push_back (normalised (processor.mix)); };
+
+    // Each callback records its call, so the log shows the order in which a load runs them. The
+    // begin, extras and end callbacks also record mix.
+    adapter.beginGestures = [&calls, recordMix]
+    {
+        calls.push_back ("begin");
+        recordMix();
+    };
+    adapter.endGestures = [&calls, recordMix]
+    {
+        calls.push_back ("end");
+        recordMix();
+    };
     adapter.skipParameter = [&calls] (const std::string& id)
     {
         calls.push_back ("skip? " + id);
@@ -547,10 +560,11 @@
         // unchanged.
         preset.extras.push_back ({ "colour", "deep\nblue" });
     };
-    adapter.applyExtras = [&calls] (const PresetData& preset)
+    adapter.applyExtras = [&calls, recordMix] (const PresetData& preset)
     {
         ASSERT_EQ (preset.extras.size(), 1u);
         calls.push_back ("extras " + preset.extras[0].value);
+        recordMix();
     };
 
     UserPresetMenu menu (std::move (adapter), nullptr);
@@ -566,11 +580,18 @@
 
     const auto entries = menu.makeStore().list();
     ASSERT_EQ (entries.size(), 1u);
+    // The two values must differ, or the readings could not tell when the load sets mix.
+    const auto mixBeforeLoad = normalised (processor.mix);
+    ASSERT_NE (mixBeforeLoad, savedMix);
+    mixAtCallbacks.clear();
     ASSERT_EQ (menu.loadEntry (entries[0]).code, ResultCode::ok);
 
     // Loading begins gestures, asks about each parameter in stored order, applies the extras, then
     // ends gestures.
     EXPECT_EQ (calls, (std::vector<std::string> { "begin", "skip? mix", "skip? frequency", "extras deep\nblue", "end" }));
+    // mix still has its old value when the gestures begin, and the stored one by the time the
+    // extras are applied and the gestures end.
+    EXPECT_EQ (mixAtCallbacks, (std::vector<float> { mixBeforeLoad, savedMix, savedMix }));
     EXPECT_EQ (normalised (processor.mix), savedMix);
     EXPECT_EQ (normalised (processor.frequency), 1.0f); // skipped
 }
